Several checks in the code reader tests can pass for the wrong reason. The scanner with QR switched off finds nothing in the "hello" picture, but no check shows that this picture is readable. A bitmap frame is handed to the reader only while it runs, and only without a code, so a reader that drops codes from frames, or accepts frames while stopped, could go unnoticed. The tests also ignore which reader the delegate is told about. Refusals and empty results should be backed by a matching success, so that a real fault makes the tests fail.

The tests in question mostly assert that something does not happen: a scanner finds nothing, a reader refuses a picture, a delegate is not called. Such an assertion is worth only as much as the evidence that the same input succeeds under the opposite condition. Some checks have that evidence, for example the file that is refused before `start()` and accepted after it. Others do not, and those are the ones I want to repair.

The first case is the scanner with QR switched off. Today it scans `*camera::QrPicture::make("hello")` and expects an empty result. If `make("hello")` drew a picture that no scanner can read, the result would still be empty and the check would pass, although it says nothing about `setSymbology`. The optional is also dereferenced without a check, so a failed `make` is undefined behaviour instead of a clean failure. I keep the picture in a variable, assert that it exists, and let the default `scanner` read it first. That scan must give one symbol of type `kSymbolQrCode` with the data "hello". After that, an empty result from `noQr` on the same picture can only come from the switched-off symbology.

That extra scan makes the neighbouring comment false, because it says the scanner has just read three codes. I reword it without a number, so that it stays true if another picture joins later. Its argument is unchanged: the blank 40 by 40 bitmap gives nothing because of the picture and not because of the scanner's settings.

The second case is `captureFrame`. The reader has two entry points, but only `capturePicture` is tried with a code and only `capturePicture` is tried while the reader is not running. Probably `capturePicture` loads the file and passes it on to `captureFrame`, but the test should not depend on that. Suppose `capturePicture` decoded by itself and `captureFrame` returned true without reporting anything. With the present lines the 50 by 50 blank bitmap returns true, the report count stays 1, and the test passes. With a frame that holds "frame text", the count has to reach 2, so the same faulty reader stops at 1 and fails.

I therefore draw one frame with the text "frame text" and use it in each state. Before `start()` it is refused and `reports` stays empty. While the reader runs it is accepted and becomes the second report. The blank bitmap then leaves the count at 2, which now means something, because the same call has just delivered a code. After `stop()` both the file and the frame are refused and the count is still 2. The text differs from "code text", so a stale report from the file cannot be mistaken for the frame's own.

The refusal after `stop()` deserves its own counterpart. I start the reader again and hand it the same frame, which must produce a third report with the same text. This shows that the frame is still usable and that `stop()` is what held it back. It follows from the header, where `start()` and `stop()` do nothing but set `running_`.

The third case is the delegate's first argument. `Recorder` leaves the `CodeReader&` unnamed and drops it, so nothing checks that the delegate hears from the right reader. I store its address in a second vector, filled in the same callback as `reports`, so the two share their indices. I considered turning each report into a struct with both fields, but `reports` reads well as it is and its size is already used to count callbacks. A parallel vector leaves those uses alone.

I also replace `.at(0)` on the first report. On an empty report it throws out of the test body, whereas an `ASSERT_EQ` on the size names the failed expectation and also catches a surplus symbol. The picture holds a single code, so one symbol is the right count. Nothing outside the tests has to change, since `captureFrame`, `scanner.scan` and the delegate callback already offer what these checks need.

@@ -15,8 +15,11 @@
 struct Recorder : camera::CodeReaderDelegate {
     // One entry per callback, so the size counts reports and not symbols.
     std::vector<std::vector<camera::CodeSymbol>> reports;
-    void imagePickerController(camera::CodeReader&, const std::vector<camera::CodeSymbol>& results) override {
+    // The reader behind each report, at the same index as in reports.
+    std::vector<camera::CodeReader*> senders;
+    void imagePickerController(camera::CodeReader& reader, const std::vector<camera::CodeSymbol>& results) override {
         reports.push_back(results);
+        senders.push_back(&reader);
     }
 };
 
@@ -38,9 +41,16 @@
     // A symbology switched off is not looked for; a blank picture holds nothing.
     camera::CodeScanner noQr;
     ASSERT_TRUE(noQr.setSymbology(camera::kSymbolQrCode, camera::kConfigEnable, 0));
-    EXPECT_TRUE(noQr.scan(*camera::QrPicture::make("hello")).empty());
-    // This scanner has just read three codes, so the empty result is due to the picture and not to
-    // its settings.
+    const auto hello = camera::QrPicture::make("hello");
+    ASSERT_TRUE(hello);
+    // The default scanner reads this very picture, so only the setting can keep noQr from it.
+    const auto read = scanner.scan(*hello);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].type, camera::kSymbolQrCode);
+    EXPECT_EQ(read[0].data, "hello");
+    EXPECT_TRUE(noQr.scan(*hello).empty());
+    // The default scanner has just read a code, so the empty result is due to the picture and not
+    // to its settings.
     EXPECT_TRUE(scanner.scan(render::Bitmap(40, 40)).empty());
 }
 
@@ -51,22 +61,39 @@
     reader->setReaderDelegate(recorder);
     const auto file = dir.path() / "code.png";
     ASSERT_TRUE(camera::QrPicture::writePng("code text", file));
+    const auto frame = camera::QrPicture::make("frame text");
+    ASSERT_TRUE(frame);
 
-    // The file holds a readable code, as the capture after start shows; it is refused because the
-    // reader is not running.
+    // The file and the frame hold readable codes, as the captures after start show; they are
+    // refused because the reader is not running.
     EXPECT_FALSE(reader->capturePicture(file));
+    EXPECT_FALSE(reader->captureFrame(*frame));
     EXPECT_TRUE(recorder->reports.empty());
     reader->start();
     EXPECT_TRUE(reader->capturePicture(file));
     ASSERT_EQ(recorder->reports.size(), 1u);
-    EXPECT_EQ(recorder->reports[0].at(0).data, "code text");
+    ASSERT_EQ(recorder->reports[0].size(), 1u);
+    EXPECT_EQ(recorder->reports[0][0].data, "code text");
+    EXPECT_EQ(recorder->senders[0], reader.get());
+    EXPECT_TRUE(reader->captureFrame(*frame));
+    ASSERT_EQ(recorder->reports.size(), 2u);
+    ASSERT_EQ(recorder->reports[1].size(), 1u);
+    EXPECT_EQ(recorder->reports[1][0].data, "frame text");
+    EXPECT_EQ(recorder->senders[1], reader.get());
     // True means that the frame was looked at, not that a code was found.
     EXPECT_TRUE(reader->captureFrame(render::Bitmap(50, 50)));
-    EXPECT_EQ(recorder->reports.size(), 1u) << "a frame without a code is not reported";
+    EXPECT_EQ(recorder->reports.size(), 2u) << "a frame without a code is not reported";
     EXPECT_FALSE(reader->capturePicture(dir.path() / "missing.png"));
     reader->stop();
     EXPECT_FALSE(reader->capturePicture(file));
-    EXPECT_EQ(recorder->reports.size(), 1u);
+    EXPECT_FALSE(reader->captureFrame(*frame));
+    EXPECT_EQ(recorder->reports.size(), 2u);
+    // Started again, the reader takes the frame it has just refused.
+    reader->start();
+    EXPECT_TRUE(reader->captureFrame(*frame));
+    ASSERT_EQ(recorder->reports.size(), 3u);
+    ASSERT_EQ(recorder->reports[2].size(), 1u);
+    EXPECT_EQ(recorder->reports[2][0].data, "frame text");
 }
 
 }  // namespace
